The tests for bringing the running window forward cover one window and one held lock. They leave open what a second start gets while the first instance is still starting and has only its lock, or once its window has gone while the lock is kept. They also do not show that asking one station leaves another station's window alone, or that a repeated request leaves the window unminimized. Please cover these four situations, so that a regression in who answers, and when, is caught. The existing checks should all stay.

The present cases ask a window that already has its raiser, a name nobody holds, and a holder that never gets a window. Between these lie the moments around a window's life. An instance takes its lock first and builds its window later, so a second start can arrive in between. At the other end, a window and its raiser can be gone while the process still holds the lock. Neither moment is exercised today, although both decide what the second instance reports back.

The early request is the most interesting gap. The comment in the "held" case says that the request waits in the backlog and that the asker gives up after its time. With a timeout of 500 and no window, `unanswered.get()` is false, and that is the only half of the statement under test. The other half is that a waiting request is still served if the window appears in time. If a raiser only noticed connections made after its own construction, the present checks would probably all still pass.

For that case I take a lock, ask with a timeout of 10000, let 200 ms pass and check that `ready(asked)` is still false. Only then do I create the window, minimize it and put an `InstanceRaiser` on the lock. The expected answer is true, and the window must have left its minimized state. So a held lock with no window gives false after 500 ms, as now, while a held lock whose window arrives a little later gives true.

The 200 ms pause deserves a thought, because it could look like a source of flakiness. It does not decide the result: if the asking thread is slow and connects only after the raiser exists, the answer is still true. The pause only makes it likely that the request is really waiting when the window arrives. The check that no answer has come yet holds either way, since there is nobody to give one. The asker's 10000 ms also start before the final wait of 10000 ms does, so if the request is never served, the asker should give up first and the test should fail on a false answer.

The second gap is the separation of stations. The lock is named after the power module's address, so two stations on one machine have two locks and two windows. I hold the locks "here" and "there", minimize both windows and ask only "there". The window there must count one `raised` signal and leave its minimized state, while the one here must count zero and stay minimized. Checking only the window that was asked would miss a request that reaches the wrong window as well.

That case needs two windows, two raisers and two signal spies, and the case of the vanished window needs a raiser too. I therefore put the three objects into a small struct, `RunningWindow`, which minimizes its window on construction. Member order matters: the window is declared first, then the raiser, then the spy, so destruction runs spy, raiser, window. The raiser holds a reference to the window and is probably its child as well, so it has to go first. As a member destroyed before the window, it is safe whether or not it has the window as its parent.

I keep the early case out of that struct. There the request may already be waiting when the raiser is built, and the test has to see the minimized state before the raiser can act on it. If the raiser came first, the wait for `isMinimized()` would run the event loop and could serve the request, so the check might look at a window that is already raised. Building the window, waiting for the minimized state and only then adding the raiser avoids this race.

For the window that has gone, I acquire a lock named "left", create a `RunningWindow` in an inner block, check that its raiser listens, and let the block end. A request with a timeout of 500 must then come back false, just like the one to the "free" name. I deliberately do not assert here that a second `acquire()` is still refused. That would test how the raiser shares the lock's descriptor, which is a separate question from who answers a request.

The second request in the existing window case also has a small hole. It checks the answer and that `raised` has been counted twice, but not the window's state afterwards. A handler that toggled the minimized state instead of clearing it would pass the first request, minimize the window on the second and still give true and a count of 2. One more `QVERIFY(!window.isMinimized())` after the second answer closes that.

I considered a test where a hidden window is asked to come forward, and one where a maximized window must stay maximized. The existing checks do not establish what should happen in either, so I leave them out rather than guess. All new requests go through `askFromAnotherThread`, because the window's event loop must run while the asker waits. The opening comment describes what the tests promise, so it gains the early request and the other station's window.

@@ -1,6 +1,8 @@
 // A second start for the same power module brings the running window forward over the
 // instance lock's socket: the running window leaves its minimized state and is shown, the
 // asker learns that it did; a lock held by no window (or no lock at all) answers nothing.
+// A request made before the window exists is answered once it does, and the window of
+// another station is left as it is.
 #include "core/app/instance_lock.h"
 #include "ui/main/instance_raise.h"
 
@@ -34,6 +36,19 @@
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// One station's running window, minimized, with the raiser on the station's lock.
+struct RunningWindow {
+    explicit RunningWindow(const InstanceLock& lock)
+        : raiser(lock, window), raised(&raiser, &ui::InstanceRaiser::raised)
+    {
+        window.showMinimized();
+    }
+
+    QWidget window;
+    ui::InstanceRaiser raiser;
+    QSignalSpy raised;
+};
+
 } // namespace
 
 class InstanceRaiseTest : public QObject {
@@ -66,7 +81,27 @@
         auto again = askFromAnotherThread(second);
         QTRY_VERIFY_WITH_TIMEOUT(ready(again), 10000);
         QVERIFY(again.get());
+        QVERIFY(!window.isMinimized());
         QCOMPARE(raised.count(), 2);
+    }
+
+    void anotherStationsWindowStaysMinimized()
+    {
+        InstanceLock lockHere(lockName("here"));
+        InstanceLock lockThere(lockName("there"));
+        QVERIFY(lockHere.acquire());
+        QVERIFY(lockThere.acquire());
+        RunningWindow here(lockHere);
+        RunningWindow there(lockThere);
+        QTRY_VERIFY(here.window.isMinimized() && there.window.isMinimized());
+
+        auto asked = askFromAnotherThread(lockThere);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(asked), 10000);
+        QVERIFY(asked.get());
+        QCOMPARE(there.raised.count(), 1);
+        QVERIFY(!there.window.isMinimized());
+        QCOMPARE(here.raised.count(), 0);
+        QVERIFY(here.window.isMinimized());
     }
 
     void nobodyToAskAnswersFalse()
@@ -77,6 +112,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(ready(none), 10000);
         QVERIFY(!none.get());
 
+        // A holder whose window has gone while it keeps the lock.
+        InstanceLock left(lockName("left"));
+        QVERIFY(left.acquire());
+        {
+            RunningWindow gone(left);
+            QVERIFY(gone.raiser.listening());
+        }
+        auto late = askFromAnotherThread(left, 500);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(late), 10000);
+        QVERIFY(!late.get());
+
         // A holder without a window (the lock alone, as before its window exists): the
         // request waits in the backlog and the asker gives up after its time.
         InstanceLock held(lockName("held"));
@@ -85,6 +131,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(ready(unanswered), 10000);
         QVERIFY(!unanswered.get());
     }
+
+    void earlyRequestIsAnsweredOnceTheWindowExists()
+    {
+        // Asked while the holder has only its lock: the request waits.
+        InstanceLock lock(lockName("early"));
+        QVERIFY(lock.acquire());
+        auto asked = askFromAnotherThread(lock, 10000);
+        QTest::qWait(200);
+        QVERIFY(!ready(asked));
+
+        // The window comes within the asker's time.
+        QWidget window;
+        window.showMinimized();
+        QTRY_VERIFY(window.isMinimized());
+        ui::InstanceRaiser raiser(lock, window);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(asked), 10000);
+        QVERIFY(asked.get());
+        QVERIFY(!window.isMinimized());
+    }
 };
 
 QTEST_MAIN(InstanceRaiseTest)
